Concatenation and `+=` give poor answers when a string operand carries a negative stored length. `+`, and `+=` with a number, stop with "string: value too long", which is the opposite of what is wrong. Appending one string to another can let such a length through the size check altogether and carry on.

A negative length should end the program with a message that says whether the left or the right operand is at fault and gives the length found, so the faulty writer can be traced. Appending an empty string must still leave the target untouched, and results for valid strings must not change.

An `RtString` is an open structure: `text`, `capacity` and `length` are plain members, and `string_allocate` explicitly leaves it to its caller to write the value and set the length. The length is an `int32_t`, so a writer that stores a failure result such as -1 produces a string that looks ordinary until somebody uses it. Concatenation and appending are probably among the first operations to meet such a string, because they size their result from the stored lengths alone.

The functions here disagree about what a negative length means. `append_number` casts `t->length` to `uint32_t` before widening it, so -1 becomes 4294967295. `string_append` converts its two `int32_t` values straight to `uint64_t`, which sign-extends them, so -1 becomes the largest 64-bit value. The same broken input therefore reaches `check_total` as two different numbers, and the check answers differently.

Take `string_append_int` on a target whose length is -1 with the value 7. Today the total is 4294967295 plus 1, which is 4294967296. That is above `INT32_MAX - 32`, or 2147483615, so the program stops with "string: value too long". Stopping is right, but the text is misleading: whoever reads it goes looking for a huge value, when the real fault is a length below zero.

Now take `string_append` with a target holding "abc" and a source whose length is -1. The early return only tests for zero, so it does not apply. The sum is 3 plus the sign-extended -1, which wraps around to 2. `check_total` accepts 2 as a perfectly good total, `string_reserve` is asked for 2 bytes, and the copy goes ahead with a count that no string can have. The one check that should stop this operation is answering a question about the wrong number.

`join` behaves like `append_number`, because `Operand` keeps its `length` as a `uint32_t`. A left operand of length -1 followed by "x" adds up to 4294967296 and is reported as too long. Nothing in that message tells which of the two operands was bad, and in a chained expression that is the first thing one wants to know.

The cause is that validity and size are treated as a single question. A total that is too large comes from two sound operands that do not fit together, whereas a negative length means one operand was already broken before the operation began. I want these to be two separate checks, with the validity check first, while the sign can still be seen. Once a length has passed it, converting to `uint32_t` loses nothing.

So `checked_length` takes a string and the side it stands on, refuses a negative length through `bad_length`, and otherwise returns the length as `uint32_t`. `bad_length` follows the error handling already used by `too_long`: a line on stderr starting with "string:", then `std::abort`. For the `string_append` example the line reads "string: right operand has invalid length -1", and for the `string_append_int` example it reads "string: left operand has invalid length -1".

I considered treating a negative length as empty, which would let the program go on. I reject that because it hides the fault and silently drops whatever text the string was meant to hold. The functions also have no way to report failure: they return a string or a reference to the target. Stopping is already what they do for a total they cannot represent, so a length that cannot be valid deserves the same treatment.

I also considered comparing the length with `capacity`, since a sound non-empty string has room for its terminator. That is a stricter rule about the whole structure, and it would change which message appears when a string claims an enormous positive length. The problem I am solving is the sign, which can be decided from `length` alone, so I keep the check to that and leave oversized totals to the existing message.

In `join` the operand types vary, and only a string has a stored length; a text is measured and a number's digits are produced on the spot. `check_operand` therefore has an overload for `RtString` and a template that accepts the other kinds and does nothing. Overload resolution matters here because `RtString` converts implicitly from `const char*`. For a text the template is an exact match and wins over that conversion, so no temporary string is built. Both sides are checked before either `Operand` is constructed, and if both are broken the left one is named.

For the size check I replace `check_total` with `total_length`, which takes two `uint32_t` lengths, adds them in 64 bits and returns the total once it is known to fit. Making the parameters unsigned 32-bit values means the sum cannot wrap, so the mistake in `string_append` is no longer a matter of remembering the right cast. The limit and its message stay as they are, and the returned value is small enough that `total + 1` in `join` remains safe in 32 bits.

The two append functions repeat the same steps of summing, reserving, setting the length and writing the terminator, which is how they came to convert lengths differently. I move those steps into `extend`, which checks the target, reserves the room, sets the new length and terminator, and returns the position where the added bytes go. Self-append needs care: `string_append` has to take `n` before calling `extend` and read `s.text` only afterwards, since the buffer may have moved. The terminator goes at twice the old length, past the source bytes, so doubling still works.

The order inside `string_append` is deliberate. The source is checked first, then an empty source returns at once, and only then is the target looked at. This keeps the header's promise that an empty operand leaves the target exactly as it was. For sound strings the reserve request, the final length and the bytes are the same as today. Callers such as the puzzle editor, which joins a text and an int, only pass through the overload that does nothing.

Tests should pin the new message with death tests: a length of -1 on the left and on the right of `concat_string_string`, on the target of `string_append_int`, and on the source and the target of `string_append`. The "abc" case is the most valuable, because its wrapped sum of 2 passes today's check. Beside those I would keep a self-append long enough to force the buffer to grow and an append of an empty string that compares text pointer, capacity and length before and after. `INT32_MIN` is worth one case too, as the message has to print it unchanged.

@@ -2,6 +2,8 @@
 // lengths alone (the left operand's constructor, then growth when the right one does not fit),
 // so the result is sized once and both operands are written straight into it; a number's text
 // is written on the stack, never into a string of its own.
+// A string operand's stored length is checked before any byte is read or written by it: a
+// negative one, which no value has, ends the program with a message naming the operand's side.
 #include "runtime/string_concat.h"
 
 #include <charconv>
@@ -19,6 +21,32 @@
     std::fputs("string: value too long\n", stderr);
     std::abort();
 }
+
+// Which side of the + or += an operand stands on, as bad_length's message calls it.
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+
+// A stored length below zero belongs to no value: whoever wrote the string's fields put it
+// there (a failed call's -1, say). That is a fault of the one operand, not of the total, so it
+// has a message of its own.
+[[noreturn]] void bad_length(const char* side, int32_t length) {
+    std::fprintf(stderr, "string: %s operand has invalid length %d\n", side,
+                 static_cast<int>(length));
+    std::abort();
+}
+
+// A string operand's stored length, refused when negative. Lengths are added up only after
+// this, as unsigned numbers.
+uint32_t checked_length(const RtString& s, const char* side) {
+    if (s.length < 0) bad_length(side, s.length);
+    return static_cast<uint32_t>(s.length);
+}
+
+// The same check for an operand of any kind. Only a string brings a stored length along: a
+// text is measured here and a number's text is written here, so neither can be wrong.
+void check_operand(const RtString& s, const char* side) { checked_length(s, side); }
+template <typename T>
+void check_operand(const T&, const char*) {}
 
 // One operand as bytes, with the capacity that its own constructor gives a result built from it.
 struct Operand {
@@ -52,20 +80,25 @@
     explicit Operand(float value) : Operand(static_cast<double>(value)) {}
 };
 
-// Lengths stay clear of the top of the 32-bit range, as the string type's own growth requires.
-void check_total(uint64_t total) {
+// The length of two checked operands together. Lengths stay clear of the top of the 32-bit
+// range, as the string type's own growth requires; the sum is taken in 64 bits and cannot wrap.
+uint32_t total_length(uint32_t left, uint32_t right) {
+    const uint64_t total = uint64_t{left} + right;
     if (total > INT32_MAX - 32) too_long();
+    return static_cast<uint32_t>(total);
 }
 
 template <typename A, typename B>
 RtString join(A left, B right) {
+    // Both sides first: an Operand holds its length unsigned, where a negative one looks long.
+    check_operand(left, kLeft);
+    check_operand(right, kRight);
     const Operand a(left);
     const Operand b(right);
-    const uint64_t total = uint64_t{a.length} + b.length;
-    check_total(total);
+    const uint32_t total = total_length(a.length, b.length);
     uint32_t capacity = a.lead;
     if (b.length > 0 && capacity < total + 1) {
-        capacity = string_grown_capacity(static_cast<uint32_t>(total));
+        capacity = string_grown_capacity(total);
     }
     RtString result;
     if (capacity == 0) return result;
@@ -77,31 +110,36 @@
     return result;
 }
 
+// Lengthens t by n bytes behind its present value and gives the place of the new bytes, which
+// the caller writes at once. t's text may move; its length and final NUL are already the new
+// ones on return.
+char* extend(RtString* t, uint32_t n) {
+    const uint32_t old = checked_length(*t, kLeft);
+    const uint32_t total = total_length(old, n);
+    string_reserve(t, total, true);
+    t->length = static_cast<int32_t>(total);
+    t->text[total] = 0;
+    return t->text + old;
+}
+
 // Appends a number's text, as appending the string its constructor makes would.
 template <typename N>
 RtString& append_number(RtString* t, N value) {
     const Operand b(value);
-    const uint32_t old = static_cast<uint32_t>(t->length);
-    check_total(uint64_t{old} + b.length);
-    string_reserve(t, old + b.length, true);
-    std::memcpy(t->text + old, b.bytes, b.length);
-    t->length = static_cast<int32_t>(old + b.length);
-    t->text[t->length] = 0;
+    char* tail = extend(t, b.length);
+    std::memcpy(tail, b.bytes, b.length);
     return *t;
 }
 
 }  // namespace
 
 RtString& string_append(RtString* t, const RtString& s) {
-    int32_t n = s.length;
+    // Taken before t grows: when s is t, its length changes with t's.
+    const uint32_t n = checked_length(s, kRight);
     if (n == 0) return *t;
-    int32_t old = t->length;
-    check_total(uint64_t(old) + uint64_t(n));
-    string_reserve(t, static_cast<uint32_t>(old + n), true);
-    // s is read only now: when s is t, its text may just have moved.
-    std::memcpy(t->text + old, s.text, static_cast<size_t>(n));
-    t->length = old + n;
-    t->text[t->length] = 0;
+    char* tail = extend(t, n);
+    // s's text is read only now: when s is t, it may just have moved.
+    std::memcpy(tail, s.text, n);
     return *t;
 }
 
